While a cell's drop-down list is open in the grid, Tab does nothing for the grid: filling in several drop-down cells of a row means closing each list and opening the next by hand. Tab should take the marked entry, end the editing and open the next enabled drop-down cell of the same row, following the order in which the columns are shown. Shift+Tab should do the same backwards. If the mark was not moved, the cell keeps its value and no change is reported. With no further drop-down cell in that direction, editing simply ends.

The grid learns about an open drop-down list through two channels. A choice arrives as `CBN_SELCHANGE`, and the closing of the list arrives through `PopupWatch`, which posts `WM_GRID_CANCEL_EDIT` when the popup gets a `Hide` event. The present `eventFilter` looks at no other event and returns false for everything, so a Tab press goes on to Qt's own handling and the grid never hears of it. A user who fills in three drop-down cells of one row therefore has to open each list separately.

`PopupWatch` is the natural place for the key, because it already knows the grid and the editor and lives as long as the combo box. It currently filters only the popup window, whereas the list view inside that window normally has the keyboard focus. I therefore install the same watch on the view as well. The view also receives a `Hide` event when its window closes, so the hide branch has to ignore the view. Otherwise each closing would post the cancel message twice.

Ending the edit directly inside the key filter would be risky. `EndEditItem` hides the editor and notifies the parent, and opening the next cell would start a new popup while Qt is still delivering a key to the old one. The cancel message already solves this for closing, because it is posted and carries the editor it refers to. Its `lParam` is unused by the present handler, so I let it carry the direction and whether a new entry is to be taken. The hide branch keeps posting 0 there, which still means a plain cancel.

Whether an entry was taken is decided at the key press, by comparing the row marked in the view with the combo box's `currentIndex()`. I considered always ending with `EndEditItem(TRUE)`, but that would probably send `BCGM_GRID_ITEM_CHANGED` and call `RowButtonClicked` for every cell the user merely tabs through. With the comparison, an unmoved mark ends the edit with `FALSE`, and the value stays as it was.

When the mark has moved, the combo box must hold the new index before `OnUpdateValue` reads it. I set the index with the combo box's signals blocked. Depending on which Qt signal the layer turns into `CBN_SELCHANGE`, an unblocked change could end the editing at once, and the posted message would then find no open editor and could not move on. That `OnUpdateValue` reads the text from the widget itself, and not from a copy kept up by signals, still has to be checked; its declaration says it takes the editor's text.

As an example, take a row with the columns Side, Type and Venue shown in that order, all with options, and Side open on "Buy" at index 0. The user moves the mark to "Sell" at index 1 and presses Tab. Today the filter returns false and posts nothing. With the new code the index becomes 1, the message carries `LEAVE_NEXT | LEAVE_TAKE`, which is 5, Side ends with `EndEditItem(TRUE)`, and the list of Type opens. If the user presses Shift+Tab in Type without moving the mark, the message carries `LEAVE_PREVIOUS`, which is 2; Type ends with `FALSE` and Side opens again.

The search for the neighbour has to follow the shown order and not the column indexes, since users can drag headers. `GetColumnOrderArray` gives that order. From the current column the helper steps one way until it finds a cell that has options, is enabled, allows editing and has a non-empty rectangle. If the columns are shown as 2, 0, 1, Tab from column 2 goes to column 0. At the end of the row there is no wrap to the next row; the helper returns null and the editing just ends.

The parent hears of the choice while `EndEditItem` runs, and it may delete rows, replace cells or open an editor itself. I therefore remember only the row pointer and the column number, and look for the neighbour afterwards. The row pointer is compared with the grid's current rows before it is dereferenced, and if another editor is already open, the handler leaves it alone. `EnsureLayout` runs before the search, because the rectangles of freshly replaced cells may not be laid out yet.

Hiding the old editor should also close its list, which posts a plain cancel for that editor. By the time it is handled, the next editor is probably open, but the handler compares the editor pointer and ignores the stale message. The old editor is still alive then, because that cancel is queued ahead of the message that destroys retired editors, so its address cannot have been reused. A second Tab pressed before the first message is handled is ignored for the same reason.

Tests should send Tab and Shift+Tab to the combo box's view and then let the queue run. They should pin down that a moved mark changes the value with one notification, that an unmoved mark sends none, that a reordered grid follows the shown order, that disabled cells and cells without options are skipped, and that Tab in the last drop-down cell leaves `GetInPlaceWnd()` null. Closing a list without a choice should still cancel. Ctrl+Tab is passed on to Qt as before.

@@ -6,18 +6,35 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// Tells the grid when a drop-down editor's list is hidden. A choice arrives before the posted message is
-// handled, so only a list closed without one ends the editing unchanged.
+// The lParam of WM_GRID_CANCEL_EDIT when Tab left the list: where to go on, and whether the editor holds
+// a new choice. 0 only cancels.
+constexpr LPARAM LEAVE_NEXT = 1;
+constexpr LPARAM LEAVE_PREVIOUS = 2;
+constexpr LPARAM LEAVE_TAKE = 4;
+
+// Tells the grid when a drop-down editor's list is hidden or left with Tab. A choice arrives before the
+// posted message is handled, so only a list closed without one ends the editing unchanged.
 class PopupWatch : public QObject
 {
 public:
-    PopupWatch(QObject* parent, CWnd* grid, CWnd* editor) : QObject(parent), m_grid(grid), m_editor(editor) {}
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Hide)
+    PopupWatch(QComboBox* combo, CWnd* grid, CWnd* editor)
+        : QObject(combo), m_grid(grid), m_editor(editor), m_combo(combo), m_view(combo->view())
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return LeaveByTab(static_cast<QKeyEvent*>(e));
+        // The view hides along with its window: one message is enough.
+        if (e->type() == QEvent::Hide && watched != m_view)
             m_grid->PostMessage(ui_grid::WM_GRID_CANCEL_EDIT, reinterpret_cast<WPARAM>(m_editor));
         return false;
     }
@@ -25,7 +42,49 @@
 private:
     CWnd* m_grid;
     CWnd* m_editor;
+    QComboBox* m_combo;
+    QAbstractItemView* m_view;
+
+    bool LeaveByTab(const QKeyEvent* e)
+    {
+        const bool back = e->key() == Qt::Key_Backtab;
+        if ((!back && e->key() != Qt::Key_Tab) || (e->modifiers() & Qt::ControlModifier))
+            return false;
+        LPARAM leave = back || (e->modifiers() & Qt::ShiftModifier) ? LEAVE_PREVIOUS : LEAVE_NEXT;
+        const int marked = m_view->currentIndex().row();
+        if (marked >= 0 && marked != m_combo->currentIndex())
+        {
+            // Silently: the posted message takes the choice, not the editor's own notification.
+            const QSignalBlocker quiet(m_combo);
+            m_combo->setCurrentIndex(marked);
+            leave |= LEAVE_TAKE;
+        }
+        m_grid->PostMessage(ui_grid::WM_GRID_CANCEL_EDIT, reinterpret_cast<WPARAM>(m_editor), leave);
+        return true;
+    }
 };
+
+// The nearest drop-down cell beside the column that can be edited, in the order the columns are shown;
+// null when there is none or the grid no longer holds the row.
+CBCGPGridItem* ListCellBeside(const CBCGPGridCtrl& grid, const CBCGPGridRow* row, int column, int step)
+{
+    int index = 0;
+    while (index < grid.GetRowCount() && grid.GetRow(index) != row)
+        ++index;
+    if (index >= grid.GetRowCount())
+        return nullptr;
+    std::vector<int> order(std::size_t(grid.GetColumnCount()));
+    const int count = grid.GetColumnOrderArray(order.data(), int(order.size()));
+    const int from = int(std::find(order.begin(), order.end(), column) - order.begin());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        CBCGPGridItem* item = row->GetItem(order[std::size_t(i)]);
+        if (item && item->GetOptionCount() > 0 && item->IsEnabled() && item->IsAllowEdit() &&
+            !item->GetRect().IsRectEmpty())
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CBCGPGridCtrl::NotifyItemChanged(CBCGPGridRow* row, CBCGPGridItem* item, int column)
@@ -79,7 +138,11 @@
         combo->showPopup();
         if (QWidget* popup = combo->view() ? combo->view()->window() : nullptr;
             popup && popup != combo->window())
-            popup->installEventFilter(new PopupWatch(combo, this, editor));
+        {
+            auto* watch = new PopupWatch(combo, this, editor);
+            popup->installEventFilter(watch);
+            combo->view()->installEventFilter(watch); // the view has the keyboard
+        }
     }
     return TRUE;
 }
@@ -121,10 +184,19 @@
     return 0;
 }
 
-LRESULT CBCGPGridCtrl::OnCancelInPlace(WPARAM editor, LPARAM)
-{
-    if (m_pEditItem && reinterpret_cast<WPARAM>(m_pEditItem->m_pWndInPlace) == editor)
-        EndEditItem(FALSE);
+LRESULT CBCGPGridCtrl::OnCancelInPlace(WPARAM editor, LPARAM leave)
+{
+    if (!m_pEditItem || reinterpret_cast<WPARAM>(m_pEditItem->m_pWndInPlace) != editor)
+        return 0;
+    const CBCGPGridRow* row = m_pEditItem->GetParentRow();
+    const int column = m_pEditItem->GetColumnId();
+    EndEditItem((leave & LEAVE_TAKE) ? TRUE : FALSE);
+    // The parent, hearing of the choice, may have changed the rows or opened an editor itself.
+    if (!(leave & (LEAVE_NEXT | LEAVE_PREVIOUS)) || m_pEditItem || !GetSafeHwnd())
+        return 0;
+    EnsureLayout();
+    if (CBCGPGridItem* next = ListCellBeside(*this, row, column, (leave & LEAVE_PREVIOUS) ? -1 : 1))
+        EditItem(next);
     return 0;
 }
 
